The main window's panes can hold many tabs, but the frame gives the user no way to change tabs from the keyboard. Please add shortcuts: Ctrl+Page Down and Ctrl+Page Up for the next and previous tab, wrapping around at the ends, and Ctrl+Home and Ctrl+End for the first and last. They should act on the pane under the mouse pointer, or on the pane that holds the routing window when the pointer is over no pane. Windows without a tab on the strip are skipped. The keys must do nothing while text is being typed, a popup is open or the left mouse button is held.

The frame begins the dock layout, draws the windows, calls `Dock::EndLayout()` and goes straight on to the status bar and the other overlays. Nothing between those points looks at the keyboard, so the frame has no shortcut for changing tabs. The user has to aim at the tab with the mouse. That is slow in the main pane, which holds six tool windows in the default layout and probably also takes windows opened for single routes.

The dock layer already offers what I need. `Dock::GetNodeInfo` gives a leaf's tab ids in order, its selected tab and its rectangle. `Dock::GetTabText` tells whether a window has a tab on the strip drawn this frame, and `Dock::FocusWindow` selects a tab by its id. What is missing is the decision of which pane and which tab, and that fits the frame driver, which already owns the order of the steps.

The first question is which pane the keys act on. The obvious candidate is the pane of the window with keyboard focus. After a switch, however, the previously focused window is no longer drawn, and the toolkit then probably hands the focus to some other window, perhaps in another pane. A second key press could act somewhere else. The pointer stays where it is, so the pane under it is a stable target for repeated presses.

`LeafAt` finds that pane by walking down from the root node and testing each leaf's rectangle against the pointer. A hidden leaf has an empty rectangle, so it cannot match. When no leaf matches, for example because the pointer is over the status bar or outside the window, I fall back to `g_defaultLeftDockNodeId`. The frame keeps that id on the pane with the routing window. If the id no longer names a leaf, nothing happens.

The second question is which tabs count. `NodeInfo::tabs` lists the windows docked in the leaf, and a closed window probably keeps its place there so that it can reopen in the same pane. Selecting such a window would look like a dead key press. I therefore skip every id for which `Dock::GetTabText` returns an empty string. It still has to be checked that a tab scrolled out of a crowded strip keeps its text, since only the rectangle lookup is documented as failing in that case.

This choice fixes the timing of the switch. The text lookup refers to the strip drawn in the current frame, and `EndLayout` draws the strips, so the switch has to come right after that call. The newly selected window is then drawn in the next frame. The present condition at the end of the frame calls `RequestRedraw` only for the four one-shot flags, so it must also cover a switched tab. Otherwise the change might stay invisible until some other event caused a frame.

The keys themselves are read earlier, before the dock space step and therefore before any window or dialog is drawn. If a popup is open at the start of the frame and closes while the windows are drawn, it still keeps the key press for itself. Reading the keys after the layout would let the same press close a popup and change a tab behind it.

Take a pane with the tabs `routing`, `settings`, `remote_control`, `global_scale`, `visualizer` and `log`, where `routing` is selected and `settings` and `remote_control` are closed. Today Ctrl+Page Down changes nothing in this frame code. With the new code the index goes from 0 to 1 and 2, both of which are skipped, and then to 3, so `global_scale` is selected. Ctrl+Page Up computes (0 - 1 + 6) % 6 = 5 and selects `log`.

Ctrl+Home and Ctrl+End use the same loop with another starting point. For the first tab the index starts at -1 and steps forward, which gives (-1 + 1 + 6) % 6 = 0. For the last it starts at 6 and steps back, which gives (6 - 1 + 6) % 6 = 5. Closed windows at either end are skipped in the same way, so these keys land on the outermost tab that the strip really has.

The loop makes at most as many attempts as there are tabs. With a single shown tab, Next and Previous come back to the selected tab itself, and the function returns false without calling `Dock::FocusWindow`. Ctrl+Home on a pane whose first shown tab is already selected ends the same way. Returning false in these cases also avoids an extra frame for a switch that did not happen.

The guards on the keys keep them away from other uses. In a text field Ctrl+Home and Ctrl+End move the cursor, so nothing is read while `WantTextInput` is set. An open popup blocks the keys, because the pane behind it should not change unnoticed. A held left button usually means that a knob or a tab is being dragged, and changing the tab underneath would break that gesture. Shift, Alt or the Super key held with Ctrl also rule the shortcut out, which leaves those combinations free.

I pass `false` for the repeat argument of `ImGui::IsKeyPressed`, so one press moves one tab. With key repeat the speed of the movement would depend on how often frames are drawn. If the host maps no key to one of the four toolkit keys, `GetKeyIndex` gives a negative index and the key simply reads as not pressed. One thing still to check is whether the toolkit's keyboard navigation is switched on, since it might then also page the focused window.

The cost in ordinary frames is small: a look at the modifier keys, and an early return for `TabMove::None`. The tree walk and the copies of the tab lists happen only on a frame with a matching key press. There is no new state to keep between frames either, as the requested move lives in a local variable from the key check to the end of the layout. `ResetForTesting` therefore needs no counterpart.

Tests should pin down wrapping in both directions, the skipping of closed windows, and the first and last keys. They should also check that the pane under the pointer wins over the main pane, and that an active text field, an open popup and a held left button each block the keys. Finally, a switch should leave a redraw request behind. A frame without these keys takes none of the new branches, so what tests of the existing layout expect should hold as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,6 +69,27 @@
 constexpr float kKeyboardPaneRatio = 0.33f;
 constexpr float kPortsPaneRatio = 0.40f;
 
+// What the keyboard asks of a pane's tabs.
+enum class TabMove {
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+// The keys that change a pane's tab, each together with Ctrl alone.
+struct TabKey {
+    ImGuiKey key;
+    TabMove move;
+};
+constexpr std::array<TabKey, 4> kTabKeys = {{
+    {ImGuiKey_PageUp, TabMove::Previous},
+    {ImGuiKey_PageDown, TabMove::Next},
+    {ImGuiKey_Home, TabMove::First},
+    {ImGuiKey_End, TabMove::Last},
+}};
+
 } // namespace
 
 void LayOutDockSpace()
@@ -107,6 +130,24 @@
 
 namespace {
 
+// The leaf under `point`, looked for in `node` and everything below it; 0
+// when there is none. A hidden leaf has an empty rectangle and never matches.
+ImGuiID LeafAt(ImGuiID node, const ImVec2& point)
+{
+    const Dock::NodeInfo info = Dock::GetNodeInfo(node);
+    if (!info.exists)
+        return 0;
+    if (info.isLeaf)
+        return info.rect.Contains(point) ? node : 0;
+    for (const ImGuiID child : info.children) {
+        if (child == 0)
+            continue;
+        if (const ImGuiID leaf = LeafAt(child, point))
+            return leaf;
+    }
+    return 0;
+}
+
 std::string PortDisplayNameOrMissing(std::uint64_t portId)
 {
     for (const Port& port : g_ports)
@@ -222,6 +263,64 @@
     }
 }
 
+// The tab move whose key was pressed in this frame. A text field and a popup
+// keep the keys for themselves, and a drag under way is not disturbed.
+TabMove TabMoveFromKeys()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper)
+        return TabMove::None;
+    if (io.WantTextInput || ImGui::IsMouseDown(ImGuiMouseButton_Left)
+        || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel))
+        return TabMove::None;
+    // Without key repeat: one press moves one tab.
+    for (const TabKey& entry : kTabKeys)
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(entry.key), false))
+            return entry.move;
+    return TabMove::None;
+}
+
+// Changes the tab of the pane under the pointer, or of the routing window's
+// pane when the pointer is over none. The pointer decides, not the focused
+// window: the focus may leave the pane when its window's tab is switched
+// away. Called after Dock::EndLayout, which draws the strips this goes by.
+// Returns whether another tab was selected.
+bool MovePaneTab(TabMove move)
+{
+    if (move == TabMove::None)
+        return false;
+    ImGuiID pane = LeafAt(DockSpaceId(), ImGui::GetMousePos());
+    if (pane == 0)
+        pane = g_defaultLeftDockNodeId;
+    const Dock::NodeInfo info = Dock::GetNodeInfo(pane);
+    if (!info.exists || !info.isLeaf)
+        return false;
+    const auto selected = std::find(info.tabs.begin(), info.tabs.end(), info.selected);
+    if (selected == info.tabs.end())
+        return false;
+
+    const auto count = static_cast<std::ptrdiff_t>(info.tabs.size());
+    const std::ptrdiff_t step = move == TabMove::Previous || move == TabMove::Last ? -1 : 1;
+    // The first and the last tab are reached from just outside the list.
+    std::ptrdiff_t index = selected - info.tabs.begin();
+    if (move == TabMove::First)
+        index = -1;
+    else if (move == TabMove::Last)
+        index = count;
+    for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const std::string& tab = info.tabs[static_cast<std::size_t>(index)];
+        // A window of this pane without a tab on the strip (a closed one).
+        if (Dock::GetTabText(tab.c_str()).empty())
+            continue;
+        if (tab == info.selected)
+            return false;
+        Dock::FocusWindow(tab.c_str());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ImGuiID DockSpaceId()
@@ -286,6 +385,10 @@
         RequestRedraw();
     if (const std::optional<double> next = Ui::SecondsUntilSystemAppearanceCheck())
         RequestRedrawIn(*next);
+
+    // The tab keys, read before anything is drawn: a popup that closes in
+    // this frame still keeps them.
+    const MainFrame::TabMove tabMove = MainFrame::TabMoveFromKeys();
 
     // 4. Dock space and default layout.
     MainFrame::LayOutDockSpace();
@@ -309,6 +412,8 @@
     RenderLogWindow();
     RenderSettingsWindow();
     Dock::EndLayout();
+    // The tab strips are drawn: the tab keys go by what they show.
+    const bool tabSwitched = MainFrame::MovePaneTab(tabMove);
 
     // 18. to 21.: the overlays.
     RenderStatusBar();
@@ -322,8 +427,9 @@
 
     // A one-shot request made in this frame after its step had passed (a
     // window's button, the status bar) is taken by the next frame: one is
-    // drawn for it.
-    if (g_uiThemeChangePending || g_restoreDefaultDockLayout || g_showAboutWindow || g_showWelcomeDialog)
+    // drawn for it. A tab the keyboard switched to is first drawn then, too.
+    if (g_uiThemeChangePending || g_restoreDefaultDockLayout || g_showAboutWindow || g_showWelcomeDialog
+        || tabSwitched)
         RequestRedraw();
     // The frames the toolkit needs to settle what this one started.
     Ui::RequestFramesForToolkit();
